When orders leave the unfinished list while the customer is on the unfinished tab, the hub remembers that the finished list is out of date but shows nothing. An order simply disappears from the list, and the customer has to guess that it is now under 已完成.

Please put a small dot on the finished tab while such a change is waiting for the kind of order on show, and tell assistive technology the same. The dot should go away when the finished tab is opened, should follow the chosen kind, and must not get in the way of taps on the tab.

The hub already knows the fact that the customer is missing. When an unfinished page reports that orders have left, `ordersMovedToFinished` inserts the kind into `m_staleFinished` and calls `refreshFinishedPageIfStale`. If the unfinished tab is on show, the mark simply waits there until the finished tab opens. Nothing on the screen reflects it, so an order vanishes from one list with no hint that it has turned up in the other.

The state I need is therefore already kept, and I only have to show it. The dot belongs on the finished tab when two things hold: the finished tab is not the one selected, and `m_staleFinished` contains `chooseOrderType`. I derive the dot from those two values every time instead of storing a separate "dot is on" flag. A second flag would have to be kept in step with the set, and the two could drift apart.

`refreshFinishedPageIfStale` is the right place to set the dot. It runs after a kind is marked, at the end of a tab change, and at the end of loading a kind, and those are the moments when the answer can change. Setting the dot separately at each of those points would repeat the same condition several times. The update has to come before the test that decides on a refresh, because that test returns early in exactly the case where the dot must appear.

Take store orders, so `chooseOrderType` is 1, with the unfinished tab selected, and let a reply drop an order. Today the set becomes {1}, the refresh waits, and the tab strip looks the same as before. With the change the set is still {1} and the refresh still waits, but the condition is true and the dot appears. When the customer then opens the finished tab, the condition is false, so the dot is hidden, and the existing code goes on to take the mark and refresh the page.

The second case is a mark for the kind that is not on show. Suppose store orders are showing and a late reply marks kind 2. The set contains 2 but not 1, so there is no dot, which is correct because the tab currently stands for finished store orders. If the customer switches to service orders with the unfinished tab still selected, loading that kind ends in the same function, now with `chooseOrderType` at 2, and the dot appears. Switching back hides it again, while the mark for 2 stays in the set.

A cancellation that moves the hub to the finished tab by itself needs nothing extra. That path probably clears the mark for its kind and then goes through the ordinary tab change, so the dot ends up hidden either way. If a kind is marked twice before the tab is opened, the set still holds one entry, and the dot just stays visible.

I make the dot a plain child widget of the finished button, created hidden next to the other parts of the strip. As a child it moves with the button and is deleted with it. It has to ignore the mouse, since otherwise a tap that lands on it might not reach the tab, so I set `Qt::WA_TransparentForMouseEvents`. I look it up by object name when it has to change, which keeps the feature inside this implementation and leaves the class's members alone. The lookup covers only the button's direct children and happens only on tab, kind and list changes, so its cost does not matter.

An alternative is to append a character to the button's title, but that would shift the centred text each time the state changes, and anything that reads the title would get a different string. Colouring the title is no better, because the colour already says which tab is selected. For the position, the title is three characters at 15px, about 45 points wide and centred. On a tab of 187 points the middle is at 93, so the text ends near 116, and a dot starting at 119 sits just after it.

A coloured dot says nothing to a screen reader, so the button also gets an accessible description while the dot is visible, and an empty one otherwise. The same helper sets both, so they cannot disagree. The button's title stays 已完成 throughout. The dot has its own style sheet with `Qt::WA_StyledBackground`, and the button's style sheet is limited to `QPushButton`, so recolouring the title should not affect it.

A test should find the dot by its object name under `doneButton` and check `isHidden()`, which does not depend on the window being on screen. It should cover the dot being hidden after loading, shown once an unfinished list loses an order, and hidden after `doneButtonClick()`. It should also check that a mark for one kind does not show while the other is selected, and does show after the switch. Finally, it should confirm that the finished page still gets its refresh only when its tab opens, because the dot must report the waiting mark without consuming it.

@@ -3,8 +3,9 @@
  * service (2) orders. The tabs pick the unfinished or finished page of that kind. Both pages sit
  * side by side in a pager that only the tabs move. Pages are built on first use and kept. When an
  * unfinished page reports orders that have left, the kind is marked in m_staleFinished. The
- * finished page is refreshed only while its tab is shown for that kind. Taps on store order rows
- * push an SMOrderDetailViewController.
+ * finished page is refreshed only while its tab is shown for that kind; until then a dot on the
+ * finished tab tells the customer that orders have moved there. Taps on store order rows push an
+ * SMOrderDetailViewController.
  */
 #include "orders/MyOrderViewController.h"
 
@@ -46,6 +47,36 @@
         QStringLiteral("QPushButton { border: none; font-size: 15px; color: %1; }").arg(QLatin1String(hex)));
 }
 
+// The dot on the finished tab. It starts this far right of the button's middle, just past the end
+// of the centred three-character title.
+constexpr int kDotFromMiddle = 26;
+constexpr int kDotTop = 9;
+constexpr int kDotSize = 8;
+
+QString finishedDotName() {
+    return QStringLiteral("finishedDot");
+}
+
+// Puts the dot on the button, hidden until showFinishedDot shows it.
+void addFinishedDot(QPushButton* button) {
+    auto* dot = new QWidget(button);
+    dot->setObjectName(finishedDotName());
+    dot->setGeometry(button->width() / 2 + kDotFromMiddle, kDotTop, kDotSize, kDotSize);
+    // A tap on the dot is a tap on the tab under it.
+    dot->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dot->setAttribute(Qt::WA_StyledBackground);
+    dot->setStyleSheet(
+        QStringLiteral("background-color: #FF3B30; border-radius: %1px;").arg(kDotSize / 2));
+    dot->hide();
+}
+
+// The button must have its dot already. A screen reader hears of the dot through the button's
+// description; the title stays as it is.
+void showFinishedDot(QPushButton* button, bool shown) {
+    button->findChild<QWidget*>(finishedDotName(), Qt::FindDirectChildrenOnly)->setVisible(shown);
+    button->setAccessibleDescription(shown ? QStringLiteral("有新的已完成订单") : QString());
+}
+
 } // namespace
 
 MyOrderViewController::MyOrderViewController(QWidget* parent) : BackViewController(parent) {}
@@ -87,6 +118,7 @@
     doneButton = tabButton(QStringLiteral("doneButton"), QStringLiteral("已完成"), 1, menuView);
     setTitleColor(undoneButton, "#1A9EF2");
     setTitleColor(doneButton, "#333333");
+    addFinishedDot(doneButton);
     connect(undoneButton, &QPushButton::clicked, this, &MyOrderViewController::undoneButtonClick);
     connect(doneButton, &QPushButton::clicked, this, &MyOrderViewController::doneButtonClick);
 
@@ -185,6 +217,7 @@
     // page.
     hubBarButtonItemChanged();
     // If the finished tab is already showing, a pending refresh for this kind happens now.
+    // Otherwise the dot now tells whether one is pending for this kind.
     refreshFinishedPageIfStale();
 }
 
@@ -198,10 +231,14 @@
 void MyOrderViewController::ordersMovedToFinished(qint64 kind) {
     // Marking the same kind twice leaves one mark, so the page refreshes only once.
     m_staleFinished.insert(kind);
+    // Refreshes the page if it is on screen, or else shows the dot if the kind is the one shown.
     refreshFinishedPageIfStale();
 }
 
 void MyOrderViewController::refreshFinishedPageIfStale() {
+    // Every change of tab, kind or mark comes through here, so the dot is always worked out from
+    // the marks and never kept as a state of its own.
+    showFinishedDot(doneButton, !m_finishedTab && m_staleFinished.contains(chooseOrderType));
     OrderListPage* finished = finishedPage(chooseOrderType);
     // The remove both tests and clears the mark, so each mark triggers one refresh at most. A mark
     // made while the unfinished tab is shown waits until the finished tab opens. A mark made for
@@ -246,7 +283,8 @@
         if (indicator)
             indicator->move(from + int((to - from) * progress), indicator->y());
     });
-    // The page itself switches at once; only the indicator slides.
+    // The page itself switches at once; only the indicator slides. The dot goes at once too, with
+    // the refresh that it stood for.
     contentScrollView->setContentOffset(QPoint(finished ? Window::kWidth : 0, 0), false);
     refreshFinishedPageIfStale();
 }
